On Windows, folders and files whose path reaches about 260 characters cannot be used. A file search there returns an empty list, as if the folder held nothing. An existing folder is not recognised, missing folders are not created, and reads, writes and file identity lookups fail. Deep music folders with long album and track names reach that length easily. These operations should work on long paths too, on local drives and on network shares. A temporary folder of 256 characters or more should also be reported instead of coming back empty. Short paths should behave as they do today.

All the file operations here hand the caller's path straight to the ANSI entry points: `FindFirstFileA`, `GetFileAttributesA`, and `CreateFileA` for writing, reading and identity. Those functions accept at most `MAX_PATH` characters, which is 260 including the terminating NUL, unless the process and the system have both opted in to long paths. Anything longer is refused before the file system is even asked.

The refusal is easy to misread. `FindFiles` returns its empty `entries` when the search handle is invalid, so a folder full of tracks looks the same as an empty one. `IsFolder` answers false for a folder that exists, and `ReadFile` and `ExistingFileId` return `std::nullopt`, which their callers must take as unreadable or missing. Nothing tells the user that length is the cause.

The documented way past the limit is the wide function together with a path behind the `\\?\` prefix. The ANSI functions do not promise to accept it, so prefixing the `std::string` and keeping the "A" calls is not a safe choice. The path therefore has to be converted from the ANSI code page to UTF-16 first, and the conversion belongs in one helper, `WidePath`, so that each operation treats a path in the same way.

I do not want to prefix every path. Behind `\\?\` the system no longer interprets forward slashes, "." and "..", or relative paths, so a path that works today could stop working. `WidePath` instead returns the plain wide form when the path is short, and the wide functions then resolve it by the usual Win32 rules. Only a long path takes the prefixed form, and it goes through `GetFullPathNameW` first, which makes it absolute and normalises it.

The threshold needs some care. Files may use up to 259 characters, but creating a folder stops earlier, at `MAX_PATH` minus 12, to leave room for a short file name inside. I use that lower value, 248, for every operation. A path between the two limits then goes in prefixed although the plain form would also open it, and it reaches the same file either way.

Length is checked in two ways. The full path counts because a short relative name can resolve to a long one under a deep current folder. The byte length of the incoming text counts as well: it is never smaller than the number of UTF-16 units, and the library function that makes folders takes bytes. If either one reaches 248, the path is prefixed.

Network shares have a prefixed form of their own. A full path starting with two backslashes becomes `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and `UNC` goes in front. A path that already starts with `\\?\` is returned untouched, and a device path starting with `\\.\` must not be mistaken for a share, so it is returned as it is.

Take a track path of 300 characters that starts with `D:\Music\`. Today `CreateFileA` rejects it, so `WriteFile` returns false and `ReadFile` returns nothing. With the helper, `CreateFileW` receives the 304-character text starting with `\\?\D:\Music\` and opens the file. By contrast, `C:\Music\a.flac` is 15 characters long, so it stays `C:\Music\a.flac` in wide form and the call means what it means now.

`MakeSureDirectoryPathExists` is the one operation with no wide counterpart in the library it calls. For short paths I keep that call, so its treatment of them does not change. For a prefixed path, the function walks the backslashes after the prefix and calls `CreateDirectoryW` for each folder in turn. It ignores the individual results, because an existing parent, a drive root or a share root fails to be created for perfectly good reasons.

What decides the result is whether the whole folder exists at the end, which matches the interface's promise of true when the whole path exists afterwards. The wide path is cut after its last backslash first, so a trailing file name would not be turned into a folder. The attribute check is the same one `IsFolder` needs, so both share `IsExistingFolder`.

`FindFiles` has to move to `WIN32_FIND_DATAW`, which means its names arrive as UTF-16. The rest of the program holds its texts in the ANSI code page, so `AnsiText` converts each name back with the default flags of `WideCharToMultiByte`. Characters the code page lacks are replaced there, as the ANSI search does it, and I expect the same names. Where the code page is UTF-8, a name whose bytes outgrow the ANSI structure probably ends the search early today, and it will now come through.

`GetTempPath` has a small limit of its own. Its buffer is 256 bytes, and a result of that length or more is turned into an empty string. A temporary folder of 256 characters is therefore lost even though `GetTempPathA` can report it. Starting with `MAX_PATH + 1` bytes and growing to the size the system asks for removes that limit, and zero still means failure and still gives the empty text.

Some neighbours are affected only in wording or not at all. The class comment of `Win32Platform` says it works through the ANSI functions; the texts on the interface do stay in that code page, but its wording should be brought up to date separately, and the note at the top of this source states the new rule. Jobs are run by Windows' own cmd, which probably keeps its own path limits, so whether a conversion completes on such a path still has to be checked.

A test on Windows should build a folder path of more than 260 characters through `MakeSureDirectoryPathExists`, then write, append, read back, search for the file with a wildcard, and compare `ExistingFileId` under two spellings of the path. It should cover a path between 248 and 259 characters, a long path containing "..", and a short relative path. A long path whose drive does not exist should still give false from the folder creation, because the final check finds no folder.

@@ -1,6 +1,9 @@
-// Folders, file searches and whole-file reads and writes.
+// Folders, file searches and whole-file reads and writes. Callers' texts are
+// in the ANSI code page; their paths go to the system's wide functions, the
+// only ones that take a path longer than MAX_PATH.
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/win32/win32_api.h"  // first: the headers below need it
 
@@ -29,45 +32,102 @@
 
 constexpr DWORD kMaxChunk = 1u << 20;
 
+// From this length on a path is long: a folder's path must leave room for a
+// short file name (8.3) within MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Before a full path, lifts the limit of MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+
+// A path as the wide functions take it: a short one as it stands, a long one
+// as its full path behind the prefix.
+std::wstring WidePath(const std::string& path) {
+    const int size = static_cast<int>(path.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), wideSize);
+    if (wide.starts_with(kLongPrefix)) return wide;
+
+    // Behind the prefix "/", "." and ".." are not understood, nor is a
+    // relative path: the full path has none of them.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide;
+    full.resize(length);
+    // The bytes are never fewer than the wide characters.
+    if (path.size() < kLongPath && full.size() < kLongPath) return wide;
+    if (full.starts_with(L"\\\\.\\")) return full;  // a device
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(L"\\\\")) return std::wstring(kLongPrefix) + L"UNC" + full.substr(1);
+    return std::wstring(kLongPrefix) + full;
+}
+
+// A wide text in the ANSI code page.
+std::string AnsiText(const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    const int ansiSize = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<std::size_t>(ansiSize), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, ansi.data(), ansiSize, nullptr, nullptr);
+    return ansi;
+}
+
+bool IsExistingFolder(const std::wstring& widePath) {
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::string Win32Platform::GetTempPath() {
-    char buffer[256];
-    const DWORD length = GetTempPathA(sizeof buffer, buffer);
-    // Zero is a failure; a length of the buffer's size or more is the size a
-    // path that did not fit would need.
-    if (length == 0 || length >= sizeof buffer) return {};
-    return std::string(buffer, length);
+    std::string buffer(MAX_PATH + 1, '\0');
+    for (;;) {
+        const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+        if (length == 0) return {};
+        const bool fits = length < buffer.size();
+        // Of a path that did not fit, the length is the size it needs.
+        buffer.resize(fits ? length : length + 1);
+        if (fits) return buffer;
+    }
 }
 
 bool Win32Platform::MakeSureDirectoryPathExists(const std::string& path) {
-    return ::MakeSureDirectoryPathExists(path.c_str()) != FALSE;
+    std::wstring wide = WidePath(path);
+    if (!wide.starts_with(kLongPrefix)) return ::MakeSureDirectoryPathExists(path.c_str()) != FALSE;
+    // The library's function takes no long path, so its folders are made here
+    // one by one. Those that exist cannot be made again: only whether the
+    // whole path is there at the end counts.
+    wide.resize(wide.rfind(L'\\') + 1);
+    for (std::size_t slash = wide.find(L'\\', kLongPrefix.size()); slash != std::wstring::npos;
+         slash = wide.find(L'\\', slash + 1)) {
+        CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
+    }
+    return IsExistingFolder(wide);
 }
 
 std::vector<FoundEntry> Win32Platform::FindFiles(const std::string& pattern) {
     std::vector<FoundEntry> entries;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW(WidePath(pattern).c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return entries;
     do {
         FoundEntry entry;
-        entry.name = data.cFileName;  // up to its terminating NUL
+        entry.name = AnsiText(data.cFileName);  // up to its terminating NUL
         entry.directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.hidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         entry.system = (data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(search, &data));
+    } while (FindNextFileW(search, &data));
     FindClose(search);
     return entries;
 }
 
 bool Win32Platform::IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return IsExistingFolder(WidePath(path));
 }
 
 bool Win32Platform::WriteFile(const std::string& path, const std::string& bytes, bool append) {
-    HandleGuard file(CreateFileA(path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
+    HandleGuard file(CreateFileW(WidePath(path).c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
                                  nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
@@ -82,7 +142,7 @@
 }
 
 std::optional<std::string> Win32Platform::ReadFile(const std::string& path) {
-    HandleGuard file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HandleGuard file(CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
@@ -129,8 +189,8 @@
 std::optional<FileId> Win32Platform::ExistingFileId(const std::string& path) {
     // No access is asked for: opening only to read the attributes works on
     // files that others hold open, and the backup flag opens folders too.
-    HandleGuard file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    HandleGuard file(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
     if (file.get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
     return FileId{info.dwVolumeSerialNumber,
